The icon on NImageButtonAux is only centred when the button itself changes size. If SetPixmap is called on a button that already has its size, the new icon stays where the old label was, or in the top left corner if it is the first one. The same happens when a caller resizes the label from IconLabel(). Pixmaps with a device pixel ratio above 1 also sit left of centre, because their label is too large. The icon should be centred in these cases too, with the label matching the drawn size. Positions reached by resizing the button with ordinary pixmaps must stay as they are.

The only code that moves m_icon today is in resizeEvent. It reads the pixmap back from the label, and if there is one, it computes x and y from the button size in the event and from the label's own width and height. SetPixmap sets the pixmap and fixes the label to pixmap.size(), but it never touches the position. The position therefore depends on the icon size, yet it is recomputed only when the button size changes.

That works when SetPixmap runs before the first resize event, which is the usual construction order. It fails when the pixmap arrives later, for instance when a tab swaps its icon to reflect some state. The button keeps its size, so no resize event for it follows, and the icon keeps a position computed for the previous size. If no pixmap was set before, the label was never moved at all, because resizeEvent skips it while the pixmap is null, so the first icon appears at (0, 0).

Take a type 0 button that is 120 wide and 34 high. With a 16x16 icon, a resize gives x = int(104 * 0.5) = 52 and y = int(9 - 1) = 8. If SetPixmap then receives a 24x24 pixmap, the label grows but stays at (52, 8), so it runs to the right and down. The correct position for that size is x = 48 and y = int(5 - 1) = 4, and the button reaches it today only after some later resize. With the new code SetPixmap puts the label at (48, 4) at once.

The second problem is the size passed to setFixedSize. QPixmap::size() counts device pixels, whereas QLabel draws the pixmap at that size divided by its devicePixelRatio. A 32x32 pixmap with ratio 2 is drawn as 16x16, but the label is fixed at 32x32. QLabel aligns its content to the left and centres it vertically by default. On the same 120x34 button the label lands at x = 44, and the picture is drawn from 44 instead of 52, which is 8 pixels too far left. Dividing the size by the ratio makes the label 16x16 and places it at (52, 8), exactly where a plain 16x16 pixmap goes. For ratio 1 the division changes nothing.

The third route is the label itself. IconLabel() hands m_icon to callers so that they can restyle it, and a caller who gives it another size leaves it off centre in the same way. The button already has an eventFilter override, so I can install it on m_icon as well and place the icon again when the label receives a Resize event. The label already has its new size when that event is delivered, so the computation reads the right values.

The filter alone is not enough for SetPixmap, so I also place the icon there directly. Qt holds back the resize event of a hidden widget until it is shown, and setFixedSize sends none when the size does not change. A first pixmap that happens to match the label's current size would then never be placed. On a visible button both routes may run for one call, but they compute the same position, so the second move has no effect.

I considered having SetPixmap send the button an artificial QResizeEvent, or call resizeEvent itself. That would reuse the present code, but it would also run QPushButton::resizeEvent and lay out the caption again for a change that concerns only the icon. A small function that places the icon says what is meant, and all three triggers can share it. It can be a free function beside the style sheet template that takes the label, the type and the button size, so the class declaration does not change.

resizeEvent should keep passing event->size() rather than ask the widget for its size. The two normally agree, but the present code works from the event, and there is no reason to change what it relies on. SetPixmap and eventFilter have no such event for the button, so they pass size(). If the button has not been laid out yet, that position is provisional, and the first resize event corrects it.

The arithmetic has to survive the move intact, including its rounding. The bottom type truncates half the slack and then adds 1, while the other types subtract 1 first and then truncate. For a button height of 41 and an icon height of 16, that gives 13 and 11. The order matters when the icon is one pixel shorter than the button, because int() truncates towards zero, so I keep the subtraction inside the cast. The bottom expression int(int(s) + 1.0) is simply int(s) + 1, and the caption's int(int(s) - 3.0) is int(s) - 3, so I write those in integers.

The caption offsets move next to the icon offsets, since both depend on whether the type is 2. Giving that value a name lets the PictureName switch and the two offset functions refer to the same constant, and the result of PictureName for type 2 is unchanged. The caption itself needs no new trigger. Its position depends on the button size and on GetSpec().pixelSize, and I see nothing in the label's interface that changes that spec after construction, so placing it in resizeEvent remains sufficient.

A null pixmap keeps its present treatment. The label shrinks to an empty size and is not moved, because the placing function checks for a pixmap first, as resizeEvent does now. The next real pixmap is then placed by SetPixmap. The hover condition in eventFilter still requires watched == this, so installing the filter on m_icon does not make the hover sound play twice. Moving the label from inside its own Resize event cannot loop either, because move() does not change the size.

Callers can notice three things: the icon moves during SetPixmap, it moves when its label is resized, and the label of a high-density pixmap is smaller than before. The widget gallery passes a QPixmap loaded from a resource straight to SetPixmap, and that call works as it did. A caller that moves the label by hand and then sets a pixmap would lose its position. Any button resize already overrides such a move, so this probably affects nobody, but the users of IconLabel() are worth checking.

A test should resize a button to 120x34, set a 16x16 pixmap afterwards, and expect the icon at (52, 8) for type 0 and (52, 10) for type 2. It should then set a 24x24 pixmap without resizing and expect (48, 4) for type 0. A 32x32 pixmap with ratio 2 should give a 16x16 label at the same place as the plain 16x16 one. For the filter, the test should show the button, fix the size of IconLabel() to something else and check that it is centred again. Setting the pixmap before the resize should give the same positions as setting it after, which pins down the ordering that fails today.

@@ -1,9 +1,10 @@
 /*
  * Builds the tab-like auxiliary button. A border-image style sheet is chosen by type, and an icon
  * label and a caption label sit on top of it as children. Both children ignore the mouse, so
- * presses and hover reach the button itself. resizeEvent re-centres the icon and stretches the
- * caption over the whole button on every size change, using offsets that differ for the bottom
- * type 2. Hover always plays a sound; the click sound is connected only when the button is not
+ * presses and hover reach the button itself. The icon is re-centred whenever the button or the
+ * icon label changes size and whenever a pixmap is set. The caption is stretched over the whole
+ * button on every size change of the button. Both use offsets that differ for the bottom type 2.
+ * Hover always plays a sound; the click sound is connected only when the button is not
  * silent.
  */
 #include "NImageButtonAux.h"
@@ -13,6 +14,7 @@
 #include "SoundManager.h"
 
 #include <QEvent>
+#include <QPixmap>
 #include <QResizeEvent>
 
 namespace
@@ -33,6 +35,33 @@
     "4px;padding-right: "
     "4px;}"
     "QPushButton:hover:checked{border-image: url(:/Buttons/%1_hover.png);}";
+
+// The type with the bottom picture. Its icon and caption sit lower than those of the other types.
+constexpr int kBottomType = 2;
+
+// The icon is centred across, and its top depends on the type. For a button height of 40 and an
+// icon height of 16, bottom gives 12+1=13 and the others give int(12-1)=11. For a button height
+// of 41 they give 13 and int(11.5)=11.
+QPoint IconPosition(int type, const QSize& button, const QSize& icon)
+{
+    const double x = (button.width() - icon.width()) * 0.5;
+    const double y = (button.height() - icon.height()) * 0.5;
+    return QPoint(int(x), type == kBottomType ? int(y) + 1 : int(y - 1.0));
+}
+
+// For a button height of 40 and a 12 px font, bottom gives 14 and the others give 14-3=11.
+int CaptionTop(int type, int buttonHeight, int fontPx)
+{
+    const int centred = int((buttonHeight - fontPx) * 0.5);
+    return type == kBottomType ? centred : centred - 3;
+}
+
+// The icon moves only once a pixmap has been set.
+void PlaceIcon(QLabel* icon, int type, const QSize& button)
+{
+    if (!icon->pixmap(Qt::ReturnByValue).isNull())
+        icon->move(IconPosition(type, button, icon->size()));
+}
 } // namespace
 
 QString NImageButtonAux::PictureName(int type)
@@ -42,7 +71,7 @@
     {
     case 1:
         return QStringLiteral("button_aux_top2");
-    case 2:
+    case kBottomType:
         return QStringLiteral("button_aux_bottom");
     default:
         return QStringLiteral("button_aux_top");
@@ -71,12 +100,19 @@
     if (!silent)
         connect(this, &QPushButton::clicked, this, &NImageButtonAux::DoClicked);
     installEventFilter(this);
+    // Callers can resize the icon through IconLabel(), and eventFilter then centres it again.
+    m_icon->installEventFilter(this);
 }
 
 void NImageButtonAux::SetPixmap(const QPixmap& pixmap)
 {
     m_icon->setPixmap(pixmap);
-    m_icon->setFixedSize(pixmap.size());
+    // QLabel draws a high-density pixmap at its size divided by the ratio, so the label takes that
+    // size too.
+    m_icon->setFixedSize(pixmap.size() / pixmap.devicePixelRatio());
+    // Not left to eventFilter: a hidden label gets its resize event late, and one whose size stays
+    // the same gets none.
+    PlaceIcon(m_icon, m_type, size());
 }
 
 void NImageButtonAux::SetText(const QString& text)
@@ -94,31 +130,18 @@
     // Also when disabled: the pointer over a greyed tab still answers.
     if (watched == this && event->type() == QEvent::Enter)
         SoundManager::PlayButtonHover();
+    // The label already has its new size here, and moving it sends no further resize.
+    if (watched == m_icon && event->type() == QEvent::Resize)
+        PlaceIcon(m_icon, m_type, size());
     return QPushButton::eventFilter(watched, event);
 }
 
 void NImageButtonAux::resizeEvent(QResizeEvent* event)
 {
     QPushButton::resizeEvent(event);
-    const int w = event->size().width();
-    const int h = event->size().height();
-    const int fontPx = m_caption->GetSpec().pixelSize;
-    const bool bottom = m_type == 2;
-
-    // The icon moves only once a pixmap has been set. Its size was fixed to that pixmap in
-    // SetPixmap.
-    const QPixmap pixmap = m_icon->pixmap(Qt::ReturnByValue);
-    if (!pixmap.isNull())
-    {
-        const int iw = m_icon->width();
-        const int ih = m_icon->height();
-        // Bottom tabs sit two pixels lower. For h=40 and ih=16, bottom gives int(12)+1=13 and the
-        // others give int(12-1)=11. For h=41 they give 13 and int(11.5)=11.
-        const int y = bottom ? int(int((h - ih) * 0.5) + 1.0) : int((h - ih) * 0.5 - 1.0);
-        m_icon->move(int((w - iw) * 0.5), y);
-    }
-    m_caption->setFixedSize(w, h);
-    // The caption is top-aligned, so moving it sets where the text starts. For h=40 and a 12 px
-    // font, bottom gives 14 and the others give int(14)-3=11.
-    m_caption->move(0, bottom ? int((h - fontPx) * 0.5) : int(int((h - fontPx) * 0.5) - 3.0));
+    const QSize area = event->size();
+    PlaceIcon(m_icon, m_type, area);
+    m_caption->setFixedSize(area);
+    // The caption is top-aligned, so moving it sets where the text starts.
+    m_caption->move(0, CaptionTop(m_type, area.height(), m_caption->GetSpec().pixelSize));
 }
